The tests for how the pursuer follows the hero between lanes each look at one side only: the plain lane change goes left, the crash during a lane change goes right. The plain lane change is also checked only after the pursuer has settled, so a pursuer that copied the hero at once would pass. Both situations should be covered on both sides, reported separately per side, even if their test names change. The lane change should show that the pursuer lags behind, and the crash should confirm that the hero has really left its lane.

The lane change test calls MoveLeft, waits until doneMoveLeftRight is set, pushes the hero ahead in z, and one second later expects the pursuer at minus moveLeftRight. The crash test calls MoveRight, waits 0.1 s, crashes the hero and expects the pursuer at GetOldPoint().x. So each situation is exercised on a single side, and a sign mistake in following to the right, or in returning from the left, goes unnoticed by these two tests.

The second gap is timing. The pursuer is meant to copy sideways movement a fixed number of physics steps later, and timeDelayFollow defaults to 10. The lane change test looks only after a full second, which its own comment calls far longer than the delay. A pursuer that took the hero's x immediately would be in the same place by then, so the test cannot tell delayed following from instant following.

The crash test has a weaker spot of a similar kind. Its comment says the hero must be between two lanes so that its own x differs from that of the lane it left, but nothing checks this. If MoveRight did nothing, the hero would still stand in the old lane, and a pursuer that simply went to the hero's own x would pass. I want that precondition asserted before the crash, with the displacement measured in the direction of the move.

Value-parameterised tests suit this well, because the two situations differ between sides only in the command called and the sign of x. A case therefore holds a name, a pointer to the HeroController member function, and the sign. MoveLeft and MoveRight are both public, take one bool and are not overloaded, so a member pointer needs no cast. Copying each test for the other side would also work, but the copies could drift apart, and a loop inside one test would not report the sides as separate results. The cost is that both tests move from the EnemyFollow suite to a parameterised one, so a filter that names them by the old suite has to follow.

For the delay check I let the scene run 0.5 s before the command. At a fixed step of 0.02 s that is about 25 steps, enough to fill a record of ten positions, so the pursuer is already following when the hero moves. Then 0.1 s passes, about five steps and half the default delay. By then the hero must have moved more than 0.01 towards the chosen side, while the pursuer must still be within 1e-3 of x = 0, the middle lane. The check on the hero matters, because a pursuer at 0 proves nothing if the hero is at 0 too.

Take the left case with the default moveLeftRight of 5. Under the present lines only the final position near -5 is checked, and an undelayed pursuer satisfies that. Under the new lines the same pursuer would already have left x = 0 after 0.1 s and would fail there, while a pursuer that waits ten steps passes and then reaches -5. For the right case the sign is 1, so the final expectation becomes 5, which the present lines do not check at all.

The bound of 0.01 is deliberately small. It is ten times the tolerance used for the pursuer's position, which is enough to separate a moving hero from a standing one without fixing a lane speed in these tests. I don't assert that the hero is still short of the new lane in the crash case. The point there is only that its x differs from the lane it left, and that is exactly what the bound shows.

The existing expectations stay: the pursuer still has to end in the hero's new lane and keep its depth at kNear, and after a crash it still has to end at GetOldPoint().x with the game over. The comment about left being negative x moves to the sign in the case, since the expectation now applies to both sides.

@@ -78,29 +78,52 @@
     EXPECT_EQ(s.clips->GetState("jump")->wrapMode, rw::WrapMode::Once);
 }
 
-TEST(EnemyFollow, ALaneChangeIsFollowedButNeverTheHerosDepth) {
+// The hero starts in the middle lane (x = 0) and can leave it to either side.
+struct SideCase {
+    const char* name;
+    void (rw::HeroController::*move)(bool);
+    float sign;  // of x on that side: left is negative
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class EnemyFollowsToASide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(EnemyFollowsToASide, ALaneChangeIsFollowedButNeverTheHerosDepth) {
     Scene s;
-    s.ctl->MoveLeft(false);
+    // Long enough to fill the record, so the pursuer is already following when the hero moves.
+    s.Seconds(0.5);
+    (s.ctl->*GetParam().move)(false);
+    s.Seconds(0.1);  // about five physics steps, half the default delay
+    EXPECT_GT(GetParam().sign * s.pos().x, 0.01f) << "the hero is on its way";
+    EXPECT_NEAR(s.enemyPos().x, 0.0f, 1e-3) << "the pursuer does not follow yet";
     s.RunUntil([&] { return s.ctl->doneMoveLeftRight; }, 2.0);
     s.Place({s.pos().x, s.pos().y, 6.0f});  // the hero pushed ahead: the pursuer keeps its place
     s.Seconds(1.0);
-    // Left is negative x. The second that has passed is far longer than the delay, so the pursuer
-    // has settled in the lane.
-    EXPECT_NEAR(s.enemyPos().x, -s.ctl->moveLeftRight, 1e-3);
+    // The second that has passed is far longer than the delay, so the pursuer has settled in the
+    // lane.
+    EXPECT_NEAR(s.enemyPos().x, GetParam().sign * s.ctl->moveLeftRight, 1e-3);
     EXPECT_FLOAT_EQ(s.z(), Scene::kNear);
 }
 
-TEST(EnemyFollow, ACrashSendsItToTheLaneTheHeroCameFrom) {
+TEST_P(EnemyFollowsToASide, ACrashSendsItToTheLaneTheHeroCameFrom) {
     Scene s;
-    s.ctl->MoveRight(false);
+    (s.ctl->*GetParam().move)(false);
     // The hero must be between two lanes here, so that its own x differs from that of the lane it
     // left.
-    s.Seconds(0.1);  // mid-way into the right lane
+    s.Seconds(0.1);  // mid-way into the side lane
+    ASSERT_GT(GetParam().sign * s.pos().x, 0.01f) << "the hero has left the middle lane";
     s.ctl->ColliderWithBarrier(rw::TypeFalling::front);
     ASSERT_EQ(Modules::statusGame, StatusGame::over);
     s.Seconds(1.0);
     EXPECT_NEAR(s.enemyPos().x, s.ctl->GetOldPoint().x, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EnemyFollowsToASide,
+    ::testing::Values(SideCase{"Left", &rw::HeroController::MoveLeft, -1.0f},
+                      SideCase{"Right", &rw::HeroController::MoveRight, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Either field alone must hold the pursuer still: the first three cases change the status with the
 // clock running, the last stops the clock during play.
